Overlapping top-level windows should count with the pixels they really show. Today a visible window with a window region stops a window beneath from painting straight into the screen as soon as their bounds overlap, even where the region shows nothing. Composing also copies lower windows and the desktop colour into pixels that a higher window then overwrites, and a region reaching past its window's bounds leaves blank pixels there. Please make both decisions go by the shown pixels, with a region limited to its window's bounds. This saves copying; otherwise the picture must stay the same.

Two parts of the screen ask what covers what, and they answer differently. FreeToPaintDirect compares the window's rectangle with the full bounds of each visible window above it, and its comment says that this holds even for a window with a region. Compose does respect the region, since it clips each copy to the region's rectangles. So a window can lose its view of the screen because of a neighbour that Compose never draws over it.

Take a screen of 800 x 600 with a plain window at (0, 0)-(400, 300). Above it stands a window at (350, 250), 100 x 100, whose region is (60, 0)-(100, 100). The upper window shows (410, 250)-(450, 350), which is clear of the lower one. The present test intersects the two bounds, gets (350, 250)-(400, 300) and returns false. The lower window then keeps a store of its own, and its painted pixels have to be copied in Compose. With the shown pixels tested instead, the upper window is passed over, and the lower one may be a view.

Compose has a related waste. It fills the whole composed region with the desktop colour, then walks FWindows from bottom to top and copies every store that is not direct. Whatever a higher window shows is written again over what the lower ones and the desktop put there. The operator is CAIRO_OPERATOR_SOURCE throughout, so nothing of the lower pixels survives, not even through alpha. Those earlier writes are pure loss.

Because of that operator, I can turn the walk around. Going from the top down, each window takes the part of composed that it shows, copies it, and subtracts it from composed. The next window sees only what is left, and the desktop colour goes last into what no window took. The picture is the same as before, because the topmost window showing a pixel decides it in either order. The walk can also stop as soon as composed is empty.

For numbers, let a plain window lie at (0, 0)-(200, 200). Above it is a 200 x 200 window at (50, 50) with the region (0, 0)-(200, 100), and (0, 0)-(250, 200) is dirty. Neither window is a view. Today the desktop fill writes 50000 pixels, the lower window 40000 and the upper one 20000, which makes 110000. Top down, the upper window writes 20000, the lower one 25000 and the desktop 5000, so each of the 50000 dirty pixels is written once.

Both places need the same answer, so I want one helper, ShownPart, that gives a window's shown pixels in screen coordinates: its bounds, cut by its region when it has one. I pass the bounds in instead of reading them inside, because the two users differ. FreeToPaintDirect works with the window's present rectangle, while Compose works with store->Size, which is how large the pixels really are. Passing store->Size keeps the clip of a window without a region exactly what it is now.

Cutting the region to the bounds changes one result, and I think it is the right one. Today a region is used as a clip without being limited to the store. For a window at (100, 50), 60 x 40, with the region (0, 0)-(100, 40), the clip includes (160, 50)-(200, 90), where the source surface has no pixels. With the source operator, cairo writes transparent zeros there, so the screen gets a blank strip. With the helper that strip belongs to whatever lies beneath. It also has to be so for the two places to agree about coverage.

A simpler route would be to change just the test in FreeToPaintDirect and ask the region directly whether it meets the common rectangle. That would leave the repeated copying and the blank strip in Compose, and a second reading of the region beside the first. I keep the cheap comparison of bounds in front, though, so that no region is built for a window that lies elsewhere. A window with a region still never becomes a view itself, since a view cannot leave pixels out.

Some cases need care in Compose. The areas of direct windows are already subtracted from composed before the walk, so a shaped window whose bounds reach over a view cannot draw there. An empty region shows nothing: it blocks no window, and its part is empty, so it is skipped. If the windows take everything, the final clip has no rectangles and the desktop paint touches nothing. The save and restore stay around each window's clip, and the operator is set before the walk so that it holds for every copy and for the desktop.

Tests should pin down the pixels, since the choice of a view is private. One should repaint a plain window under the clear part of a shaped one and check both windows' colours, then move the shaped one so that its region does overlap, and check again. Another should stack overlapping windows with some desktop around them and check one pixel of each. A third should give a window a region wider than itself and expect the desktop colour just outside its bounds, where a blank pixel stands today.

@@ -5,7 +5,8 @@
  * FScreenDirty (screen coordinates). PaintAndCompose first settles which stores are views, then
  * paints the dirty ones, which passes their regions on to FScreenDirty, and lastly composes. Focus
  * rectangles and the caret are inverted into the screen's pixels, and the FShown fields record
- * those that stand there.
+ * those that stand there. Where windows overlap, each counts with the pixels it shows: what a window
+ * region cuts away covers nothing.
  */
 #include "platform/gui/screen.h"
 
@@ -73,6 +74,19 @@
     throw std::bad_alloc();
   }
   return s;
+}
+
+// The pixels a top-level window shows, in screen coordinates: all of `bounds`, its place on the
+// screen, or what its region leaves of them. With bounds (100, 50)-(200, 150) and a region of
+// (0, 0)-(60, 120) those are (100, 50)-(160, 150).
+TRegion ShownPart(TWinControl* window, const TRect& bounds) {
+  TRegion shown(bounds);
+  if (const TRegion* rgn = window->WindowRgn()) {
+    TRegion shape = *rgn;
+    shape.Offset(bounds.Left, bounds.Top);
+    shown.Intersect(shape);
+  }
+  return shown;
 }
 
 // Takes from `update` what the window's children paint whole: each child window that paints
@@ -470,19 +484,22 @@
 }
 
 // A view is a plain rectangle of the screen's memory and can leave no pixel out. So the window
-// must be visible, without a region, wholly on the screen and not overlapped from above.
+// must be visible, without a region, wholly on the screen and clear of what is shown above it.
 bool TScreen::FreeToPaintDirect(std::size_t zOrder) const {
   TWinControl* w = FWindows[zOrder];
   if (!w->Visible() || w->WindowRgn()) return false;
   const TRect rect = WindowScreenRect(w);
   if (rect.IsEmpty()) return false;
   if (rect.Left < 0 || rect.Top < 0 || rect.Right > FSize.cx || rect.Bottom > FSize.cy) return false;
-  // Higher indexes lie on top; windows below do not matter. One above counts with its full bounds,
-  // even if it has a region.
+  // Higher indexes lie on top; windows below do not matter. One above counts with the pixels it
+  // shows, so a region that leaves `rect` free does not stand in the way.
   for (std::size_t i = zOrder + 1; i < FWindows.size(); ++i) {
-    if (FWindows[i]->Visible() && !IntersectRect(rect, WindowScreenRect(FWindows[i])).IsEmpty()) {
-      return false;
-    }
+    TWinControl* above = FWindows[i];
+    if (!above->Visible()) continue;
+    const TRect bounds = WindowScreenRect(above);
+    // The bounds come first: no region needs building for a window that lies elsewhere.
+    if (IntersectRect(rect, bounds).IsEmpty()) continue;
+    if (ShownPart(above, bounds).Intersects(rect)) return false;
   }
   return true;
 }
@@ -624,33 +641,36 @@
   direct.Intersect(FScreenDirty);
   if (!composed.IsEmpty()) {
     cairo_t* cr = cairo_create(FSurface);
-    for (const TRect& r : composed.Rects()) {
-      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    }
-    cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The desktop behind the windows.
-    cairo_set_source_rgb(cr, 58 / 255.0, 110 / 255.0, 165 / 255.0);
-    cairo_paint(cr);
-    for (TWinControl* w : FWindows) {
+    // From the top down: each window takes the pixels it shows out of `composed`, so nothing is
+    // copied beneath it. A copy replaces what was there, alpha included, so the picture is the one
+    // that copying from the bottom up would give.
+    for (auto it = FWindows.rbegin(); it != FWindows.rend() && !composed.IsEmpty(); ++it) {
+      TWinControl* w = *it;
       if (!w->Visible()) continue;
       TWindowStore* store = StoreOf(w);
       if (!store || !store->Surface || store->Direct) continue;
+      TRegion part = ShownPart(w, Bounds(w->Left(), w->Top(), store->Size.cx, store->Size.cy));
+      part.Intersect(composed);
+      if (part.IsEmpty()) continue;
+      // The save and restore keep this clip from reaching the next window.
       cairo_save(cr);
-      // The region is in window coordinates and is moved to the window's place. The save and
-      // restore around it keep this clip from reaching the next window.
-      if (const TRegion* rgn = w->WindowRgn()) {
-        for (const TRect& r : rgn->Rects()) {
-          cairo_rectangle(cr, r.Left + w->Left(), r.Top + w->Top(), r.Width(), r.Height());
-        }
-      } else {
-        cairo_rectangle(cr, w->Left(), w->Top(), store->Size.cx, store->Size.cy);
+      for (const TRect& r : part.Rects()) {
+        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
       }
       cairo_clip(cr);
       cairo_set_source_surface(cr, store->Surface, w->Left(), w->Top());
       cairo_paint(cr);
       cairo_restore(cr);
-    }
+      for (const TRect& r : part.Rects()) composed.Subtract(r);
+    }
+    // The desktop shows in what no window took.
+    for (const TRect& r : composed.Rects()) {
+      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    }
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 58 / 255.0, 110 / 255.0, 165 / 255.0);
+    cairo_paint(cr);
     cairo_destroy(cr);
   }
   // Over the direct windows the marks shown so far come off; then the pixels drawn anew and
